The NEON codec can only be built with a compiler that provides the `__builtin_bswap32` and `__builtin_bswap64` functions. Any other C++20 compiler stops at the places where codes are stored and loaded, even when the target is big-endian and no swap is needed. Please let the codec build without those builtins, on little-endian and big-endian targets alike. Streams must stay byte for byte the same, because packs already hold them. GCC and Clang builds should keep using their builtins, since these loads and stores are on the codec's hot path.

The codec moves codes through whole words. `Store32` writes 32 pending bits at once, and `GetCode` cuts a code out of one 64-bit load whenever at least 8 bytes remain from the current position. The stream fills bytes from the top bit down, so its first byte has to be the highest byte of the word. On a little-endian processor that requires a byte swap, and both places ask for it with a GCC-style builtin: `__builtin_bswap32` in `Store32` and `__builtin_bswap64` in `GetCode`.

These two calls are what ties the lines to particular compilers. Both stand behind `if constexpr` on `std::endian::native`, which looks as though it would shield a big-endian build. It does not, because neither function is a template. The discarded branch of an `if constexpr` in an ordinary function is still checked, so the builtin's name has to be known even where the swap would never run. A compiler without these builtins therefore rejects both functions on every target.

The simplest repair is to compose the words from single bytes with shifts, as the tail of `GetCode` already does near the end of the stream. I do not want that on the main path. The single load and the single store are there for speed, and I would be relying on each optimiser to turn the byte-wise form back into one. `std::byteswap` would be the neat answer, but it is C++23, while this code otherwise needs only C++20 for `std::endian` and `[[likely]]`. So I keep the `memcpy` of a whole word and replace only the way its bytes are swapped.

I split the work into two pairs of overloads. `ReverseBytes` swaps a 32-bit or 64-bit word with shifts and masks alone, so it is plain standard C++. `StreamOrder` turns a word from the processor's order into the stream's, or back, since the two conversions are the same operation. It returns the word untouched unless the processor is little-endian. Otherwise it uses the builtin under GCC or Clang and `ReverseBytes` under any other compiler. I test `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode. The preprocessor removes the builtin's name from other builds entirely, which `if constexpr` cannot do here.

Take the word 0x01020304 passed to `Store32` on a little-endian machine. Today the builtin makes it 0x04030201, and `memcpy` puts the bytes 01 02 03 04 into the buffer. With `ReverseBytes`, the first step swaps neighbouring bytes and gives 0x02010403, and exchanging the two halves then gives 0x04030201. The same four bytes reach the buffer. On a big-endian machine the word is copied as it is, which also gives 01 02 03 04.

Reading works the same way. If the 8 bytes at the read position are 01 to 08, a little-endian load gives 0x0807060504030201, and today's swap turns it into 0x0102030405060708. `ReverseBytes` reaches that value by reversing each 32-bit half and exchanging the halves. With a shift of 0 and a width of 9, the top nine bits are then 000000010, which is code 128 once its bits are reversed. The code comes out the same whichever way the swap is done.

A fallback that GCC and Clang builds never run could go wrong unnoticed. I therefore keep `ReverseBytes` outside the preprocessor condition, make it `constexpr`, and pin both widths with a `static_assert` on words whose bytes all differ. Every compiler then checks the shifts and masks at build time. A round trip through `NeonCompress` and `NeonDecompress` remains the right runtime test, ideally together with a comparison against fixed stream bytes. A round trip alone could miss a mistake that the writer and the reader share.

Nothing changes for callers. The pack code compresses and expands through the same two functions, and their signatures and results stay as they are. No new header is needed, since `<bit>` is already used for `std::endian`. I have not established whether the rest of the program builds with other compilers, so that still has to be checked separately.

@@ -27,6 +27,42 @@
 
 inline unsigned ReverseBits(unsigned value, int width) { return Reverse12[value] >> (12 - width); }
 
+// The word with its bytes in the opposite order, in standard C++ alone. It
+// stands in where the compiler has no builtin for this, but every compiler
+// checks it below.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+  word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+  return (word << 16) | (word >> 16);
+}
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  const auto low = static_cast<std::uint32_t>(word);
+  const auto high = static_cast<std::uint32_t>(word >> 32);
+  return (std::uint64_t{ReverseBytes(low)} << 32) | ReverseBytes(high);
+}
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u,
+              "a 32-bit word's bytes are reversed");
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u,
+              "a 64-bit word's bytes are reversed");
+
+// Turns a word from the processor's byte order into the stream's, which has
+// the highest byte first, or back: both ways are the same swap.
+inline std::uint32_t StreamOrder(std::uint32_t word) {
+  if constexpr (std::endian::native != std::endian::little) return word;
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap32(word);
+#else
+  return ReverseBytes(word);
+#endif
+}
+inline std::uint64_t StreamOrder(std::uint64_t word) {
+  if constexpr (std::endian::native != std::endian::little) return word;
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  return ReverseBytes(word);
+#endif
+}
+
 // Codes gather in a 64-bit word, oldest bit highest, and go out 32 bits at
 // a time: one store per two or three codes, at the price of 4 spare bytes at
 // the end of the buffer.
@@ -38,7 +74,7 @@
 };
 
 inline void Store32(std::uint8_t* at, std::uint32_t bits) {
-  if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap32(bits);
+  bits = StreamOrder(bits);
   std::memcpy(at, &bits, sizeof bits);
 }
 
@@ -77,7 +113,7 @@
   if (at + 8 <= r.Length) [[likely]] {
     std::uint64_t window;
     std::memcpy(&window, r.Data + at, sizeof window);
-    if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
+    window = StreamOrder(window);
     code = static_cast<int>(Reverse12[(window << shift) >> (64 - width) << (12 - width)]);
     r.BitPosition += width;
     return true;
